The LibreOffice test of the CSV cells only asks that each expected text turns up somewhere in a file. If a spreadsheet turns a phone number into a number in one column, the same text in another column hides it. The full-name columns are not looked at there at all. The name list with the address first is never written, so neither reader sees it.

Hold the spreadsheet to the same titled columns as the Python reader, row by row, with each of those cells as text, and cover the address-first name list in both tests. Keep the existing checks.

The two tests read the same files but ask very different questions of them. The Python test goes through a table of titled columns and compares each row's value with the cell it must hold. The LibreOffice test collects the cells of a sheet into a multimap from text to value type, and for each expected cell it asks only that at least one entry has that text and that the entries with that text are of type `string`.

That is a weak question, because the contact fixture puts one value into ten fields of a record. Suppose LibreOffice read a phone number `555 0100` as a number in the mobile column only, and showed it as `5550100`. The multimap would then hold `5550100` with the type `float`, and the other columns would still supply `555 0100` as a string. The present loop finds those, sees `string`, and passes. The test is named for keeping the phone numbers text, yet it misses exactly this.

The full-name columns are a second gap. The Python test knows that a name column holds the value twice, guarded as a whole, and that two phone numbers in a row are no phone number and get an apostrophe. The LibreOffice test has no expectation for those texts. A formula in a name cell would be caught by the check for the kind `F`, but a wrong text there would not.

The cause is the format in which `kSheetReader` prints. It writes one line per filled cell, without row or column, so by the time the C++ side sees the output the position is lost. No check on the C++ side can recover it. The reader therefore has to print rows, and the natural shape is the one the CSV reader already uses: a line `FILE`, then a line per row with its fields separated by tabs.

The two formats differ in one respect, since a sheet cell has a value type and a CSV value has none. I give both a common form, kind, colon, hex text, and have the CSV reader always say `string`. `ParseFiles` then produces the same `Rows` of `Cell` for both readers, and one shared method can check them. The alternative is a second parser and a second column table for the sheets, but two tables of titles would drift apart, and the LibreOffice test would again cover less than the Python one.

Positions in a flat OpenDocument sheet need some care. Neighbouring equal cells may be stored once with `number-columns-repeated`, and first and last name are equal here, so this probably happens in these very files. Ignoring the attribute would shift every later column to the left. The reader multiplies a filled cell by its repeat count and carries empty cells as a gap, which it prints only when a filled cell follows. That way the long run of empty cells that usually ends a sheet row never reaches the output, and a row without a filled cell prints nothing.

The full names also expose a detail of `text_of`. OpenDocument writes further blanks in a run as an `s` element with an optional count. Take the value ` =1+1`, whose cell is `' =1+1`. Its full name is `' =1+1  =1+1`, with two blanks in the middle. The present `text_of` recurses into the `s` element, gets an empty string, and would return the text with a single blank. The new one adds as many blanks as the element counts, one when it gives no count, so both blanks come back.

For a plain value the shared check is easy to follow. With `a=b`, the column `First Name` must hold `a=b`, and the column `displayName` must hold `a=b a=b`. The Python test expects exactly this today, and `FullNameCell` keeps the same rule, including the apostrophe for two phone numbers. Under the present LibreOffice loop only `a=b` is looked for, anywhere in the file. Under the new one both texts must stand in their columns, in the row of their record, with the kind `string`.

A CR inside a cell differs between the readers. Python returns it as it is, while the sheet returns a new paragraph, which the reader joins with a line feed. The present code does that replacement inline in the LibreOffice loop. I move it into `SheetText`, because the column check needs it as well, and apply it only when the reader is the spreadsheet.

Row lengths are different too. The CSV side must keep its requirement that every row has as many fields as the header. For a sheet that would be wrong, because trailing empty cells are left out of a printed row, so a record whose last fields are empty is shorter than its header. The length check therefore stays limited to `Reader::Csv`, while the count of rows is checked for both. `Column` already answers `?` for a row that ends early, so a missing cell still fails with a readable message.

The name list can be written in two orders. `ContactOutputSwitches` has `addressFirst` for the second, and `NameListLine` is documented as writing `address;name` then. The fixture only ever leaves that switch off. I write a fifth file with it on and call it `address-names.csv`, so that the CSV reader's `endswith('names.csv')` picks the semicolon for it without another condition. Both name lists lack a header, so the shared method puts titles in front of them, in each list's own order.

The expectations for this file are the same guarded address and guarded full name as for the existing name list, only with the columns swapped. I infer that both orders guard their fields alike from the documented line format and from what the current list already has to satisfy. The swap also puts the address, rather than the name, at the beginning of a line, a position where no check looks at it today.

The older LibreOffice checks remain next to the new ones. No cell anywhere in a sheet may be a formula, including cells in columns the table does not name, and any cell that shows one of the expected texts must be a string. The column table cannot replace that sweep, because it knows only the titles that hold item values. All sheets are now read in one Python run, so the count of files is checked before either kind of check begins.

What the tests should pin down is then the same for both readers: for each titled column and each value, the right text in the right row. For the spreadsheet the kind of the cell is pinned as well. The file names stay in the failure output through `SCOPED_TRACE`, and the column title is attached to each comparison, so a failure says which file and which column went wrong.

@@ -1,5 +1,6 @@
 // The cells of every CSV file the module writes (the contact file, the
-// directory import file, the name list and the calendar's companion file),
+// directory import file, the name list in both its orders and the calendar's
+// companion file),
 // read back by Python's csv module for the structure and the values, and by
 // LibreOffice for what a spreadsheet program makes of them: no cell that
 // came from an item may become a formula, and a phone number stays text.
@@ -46,41 +47,61 @@
 };
 
 // Per file (path in argv, ';' separates the fields of the name list) a line
-// "FILE", then one line per row: its values as hex UTF-8, separated by tabs.
+// "FILE", then one line per row: its values, separated by tabs, each as
+// "string:" and its hex UTF-8.
 constexpr const char* kCsvReader = R"PY(
 import csv, sys
 for path in sys.argv[1:]:
     print('FILE')
     with open(path, newline='', encoding='utf-8') as f:
         for row in csv.reader(f, delimiter=';' if path.endswith('names.csv') else ','):
-            print('\t'.join(v.encode('utf-8').hex() for v in row))
+            print('\t'.join('string:' + v.encode('utf-8').hex() for v in row))
 )PY";
 
-// Per flat OpenDocument sheet (path in argv) one line per filled cell: "F"
-// for a formula, else its value type, then a tab and its text as hex UTF-8
-// (a line break in a cell is a new paragraph, a tab an element).
+// Per flat OpenDocument sheet (path in argv) a line "FILE", then one line per
+// row that has a filled cell: its cells up to the last filled one, separated
+// by tabs, each as its kind ("F" for a formula, else its value type, nothing
+// for an empty cell), a colon and its text as hex UTF-8 (a line break in a
+// cell is a new paragraph, a tab and the further blanks of a run are elements).
 constexpr const char* kSheetReader = R"PY(
 import sys, xml.etree.ElementTree as ET
 T = '{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
 O = '{urn:oasis:names:tc:opendocument:xmlns:office:1.0}'
-P = '{urn:oasis:names:tc:opendocument:xmlns:text:1.0}p'
+X = '{urn:oasis:names:tc:opendocument:xmlns:text:1.0}'
 def text_of(e):
     s = e.text or ''
     for c in e:
-        s += ('\t' if c.tag.endswith('}tab') else text_of(c)) + (c.tail or '')
+        if c.tag == X + 's':
+            s += ' ' * int(c.get(X + 'c', '1'))
+        else:
+            s += '\t' if c.tag == X + 'tab' else text_of(c)
+        s += c.tail or ''
     return s
 for path in sys.argv[1:]:
-    for cell in ET.parse(path).iter(T + 'table-cell'):
-        text = '\n'.join(text_of(p) for p in cell.iter(P))
-        if not text and cell.get(T + 'formula') is None:
-            continue
-        kind = 'F' if cell.get(T + 'formula') is not None else cell.get(O + 'value-type', '')
-        print(kind + '\t' + text.encode('utf-8').hex())
+    print('FILE')
+    for row in ET.parse(path).iter(T + 'table-row'):
+        cells, gap = [], 0
+        for cell in row.iter(T + 'table-cell'):
+            text = '\n'.join(text_of(p) for p in cell.iter(X + 'p'))
+            kind = 'F' if cell.get(T + 'formula') is not None else cell.get(O + 'value-type', '')
+            repeat = int(cell.get(T + 'number-columns-repeated', '1'))
+            if text or kind == 'F':
+                cells += [':'] * gap + [kind + ':' + text.encode('utf-8').hex()] * repeat
+                gap = 0
+            else:
+                gap += repeat
+        if cells:
+            print('\t'.join(cells))
 )PY";
 
-using Rows = std::vector<std::vector<std::string>>;
-
-// The rows of each file the CSV reader printed.
+// A cell as a reader printed it.
+struct Cell {
+    std::string kind;
+    std::string text;
+};
+using Rows = std::vector<std::vector<Cell>>;
+
+// The rows of each file a reader printed.
 std::vector<Rows> ParseFiles(const std::string& output) {
     std::vector<Rows> files;
     std::istringstream in(output);
@@ -89,23 +110,24 @@
             files.emplace_back();
             continue;
         }
-        std::vector<std::string>& row = files.back().emplace_back();
-        size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            row.push_back(FromHex(line.substr(start, tab - start)));
-        row.push_back(FromHex(line.substr(start)));
+        std::vector<Cell>& row = files.back().emplace_back();
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');) {
+            const size_t colon = field.find(':');
+            row.push_back({field.substr(0, colon), FromHex(field.substr(colon + 1))});
+        }
     }
     return files;
 }
 
-// The value of the column titled `title` in each row after the header.
-std::vector<std::string> Column(const Rows& rows, const std::string& title) {
-    std::vector<std::string> values;
+// The cell of the column titled `title` in each row after the header.
+std::vector<Cell> Column(const Rows& rows, const std::string& title) {
+    std::vector<Cell> cells;
     size_t index = 0;
-    while (index < rows.at(0).size() && rows[0][index] != title) ++index;
+    while (index < rows.at(0).size() && rows[0][index].text != title) ++index;
     EXPECT_LT(index, rows[0].size()) << title;
-    for (size_t r = 1; r < rows.size(); ++r) values.push_back(index < rows[r].size() ? rows[r][index] : "?");
-    return values;
+    for (size_t r = 1; r < rows.size(); ++r) cells.push_back(index < rows[r].size() ? rows[r][index] : Cell{"", "?"});
+    return cells;
 }
 
 std::string FindTool(const char* name) {
@@ -113,6 +135,45 @@
         if (access((std::string(dir) + name).c_str(), X_OK) == 0) return std::string(dir) + name;
     return {};
 }
+
+// The cell of a full name whose first and last name are both `value`. One of
+// two phone numbers ("+1 555 +1 555") is no phone number: it is guarded.
+std::string FullNameCell(const std::string& value, const std::string& cell) {
+    const bool phone = value[0] == '+' && cell[0] == '+';
+    return (phone ? "'" + value : cell) + " " + value;
+}
+
+// A text as a sheet shows it: a CR in a cell is a line break there.
+std::string SheetText(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+enum class Reader { Csv, Spreadsheet };
+
+// The files a test reads, in the order of CsvCellsPeer::Files().
+enum : size_t { kContacts, kDirectory, kNames, kAddressNames, kCompanion };
+
+// The columns checked in each file.
+const struct ColumnCheck {
+    size_t file;
+    std::vector<std::string> titles;
+    bool fullName;  // first and last name
+} kColumns[] = {
+    {kContacts,
+     {"First Name", "Last Name", "E-mail Address", "Business Phone", "Mobile Phone", "Home Phone", "Company",
+      "Job Title", "Department", "Business City"},
+     false},
+    {kDirectory,
+     {"mail", "givenName", "sn", "telephoneNumber", "mobile", "homePhone", "company", "title", "department", "l"},
+     false},
+    {kDirectory, {"name", "cn", "displayName", "mailNickname"}, true},
+    {kNames, {"address"}, false},
+    {kNames, {"name"}, true},
+    {kAddressNames, {"address"}, false},
+    {kAddressNames, {"name"}, true},
+    {kCompanion, {"Subject", "Notes"}, false},
+};
 
 class CsvCellsPeer : public TempDirTest {
 protected:
@@ -123,17 +184,20 @@
         WriteContacts(Dir() + "contacts.csv", ContactLayout::ContactCsv);
         WriteContacts(Dir() + "directory.csv", ContactLayout::DirectoryImport);
         WriteContacts(Dir() + "names.csv", ContactLayout::NameList);
+        WriteContacts(Dir() + "address-names.csv", ContactLayout::NameList, true);
         WriteCalendar();
     }
 
     std::vector<std::string> Files() const {
-        return {Dir() + "contacts.csv", Dir() + "directory.csv", Dir() + "names.csv", Dir() + "cal.CSV"};
+        return {Dir() + "contacts.csv", Dir() + "directory.csv", Dir() + "names.csv", Dir() + "address-names.csv",
+                Dir() + "cal.CSV"};
     }
 
     // A contact per cell, the value in each field checked below.
-    void WriteContacts(const std::string& path, ContactLayout layout) {
+    void WriteContacts(const std::string& path, ContactLayout layout, bool addressFirst = false) {
         ContactOutputSwitches switches;
         switches.layout = layout;
+        switches.addressFirst = addressFirst;
         ContactOutputFile file;
         ASSERT_EQ(file.Open(path, switches), 0);
         for (const auto& c : kCells) {
@@ -163,6 +227,33 @@
         }
         ASSERT_EQ(file.Close(), CLOSE_OK);
     }
+
+    // Each column of kColumns holds the cells of kCells, a record a row, all
+    // of them text. `files` is what the reader printed for Files().
+    void ExpectGuardedColumns(std::vector<Rows> files, Reader reader) const {
+        // The name lists have no header.
+        const Cell name{"string", "name"}, address{"string", "address"};
+        files.at(kNames).insert(files.at(kNames).begin(), std::vector<Cell>{name, address});
+        files.at(kAddressNames).insert(files.at(kAddressNames).begin(), std::vector<Cell>{address, name});
+        for (const ColumnCheck& check : kColumns) {
+            SCOPED_TRACE(Files()[check.file]);
+            const Rows& rows = files.at(check.file);
+            ASSERT_EQ(rows.size(), std::size(kCells) + 1) << check.titles[0];
+            // A sheet's rows end at their last filled cell.
+            if (reader == Reader::Csv)
+                for (const std::vector<Cell>& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << check.titles[0];
+            for (const std::string& title : check.titles) {
+                const std::vector<Cell> cells = Column(rows, title);
+                for (size_t i = 0; i < std::size(kCells); ++i) {
+                    std::string expected = kCells[i].cell;
+                    if (check.fullName) expected = FullNameCell(kCells[i].value, expected);
+                    if (reader == Reader::Spreadsheet) expected = SheetText(expected);
+                    EXPECT_EQ(cells[i].text, expected) << title;
+                    EXPECT_EQ(cells[i].kind, "string") << title << ": " << expected;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(CsvCellsPeer, PythonReadsEachCellGuarded) {
@@ -173,47 +264,8 @@
     const std::string output = RunPeer(PYTHON3_EXECUTABLE, args, "", ok);
     ASSERT_TRUE(ok) << output;
     const std::vector<Rows> files = ParseFiles(output);
-    ASSERT_EQ(files.size(), 4u) << output;
-    const Rows& contacts = files[0];
-    const Rows& directory = files[1];
-    const Rows& companion = files[3];
-    Rows names = files[2];
-    names.insert(names.begin(), {"name", "address"});  // the name list has no header
-    const struct {
-        const Rows& rows;
-        std::vector<std::string> titles;
-        bool fullName;  // first and last name
-    } checks[] = {
-        {contacts,
-         {"First Name", "Last Name", "E-mail Address", "Business Phone", "Mobile Phone", "Home Phone", "Company",
-          "Job Title", "Department", "Business City"},
-         false},
-        {directory,
-         {"mail", "givenName", "sn", "telephoneNumber", "mobile", "homePhone", "company", "title", "department",
-          "l"},
-         false},
-        {directory, {"name", "cn", "displayName", "mailNickname"}, true},
-        {names, {"address"}, false},
-        {names, {"name"}, true},
-        {companion, {"Subject", "Notes"}, false},
-    };
-    for (const auto& check : checks) {
-        ASSERT_EQ(check.rows.size(), std::size(kCells) + 1) << check.titles[0];
-        for (const std::vector<std::string>& row : check.rows)
-            EXPECT_EQ(row.size(), check.rows[0].size()) << check.titles[0];
-        for (const std::string& title : check.titles) {
-            const std::vector<std::string> values = Column(check.rows, title);
-            for (size_t i = 0; i < std::size(kCells); ++i) {
-                // A full name of two phone numbers ("+1 555 +1 555") is no
-                // phone number: it is guarded.
-                const bool phone = kCells[i].value[0] == '+' && kCells[i].cell[0] == '+';
-                const std::string expected = !check.fullName ? kCells[i].cell
-                                             : phone ? std::string("'") + kCells[i].value + " " + kCells[i].value
-                                                     : std::string(kCells[i].cell) + " " + kCells[i].value;
-                EXPECT_EQ(values[i], expected) << title;
-            }
-        }
-    }
+    ASSERT_EQ(files.size(), Files().size()) << output;
+    ExpectGuardedColumns(files, Reader::Csv);
 }
 
 TEST_F(CsvCellsPeer, LibreOfficeMakesNoFormulaAndKeepsThePhoneNumbersText) {
@@ -230,22 +282,27 @@
     bool ok = false;
     const std::string converted = RunPeer(soffice, args, "", ok);
     ASSERT_TRUE(ok) << converted;
+    std::vector<std::string> sheets = {"-c", kSheetReader};
     for (const std::string& file : Files()) {
-        SCOPED_TRACE(file);
         const std::string stem = file.substr(file.rfind('/') + 1, file.rfind('.') - file.rfind('/') - 1);
-        const std::string output = RunPeer(PYTHON3_EXECUTABLE, {"-c", kSheetReader, Dir() + "sheets/" + stem + ".fods"}, "", ok);
-        ASSERT_TRUE(ok) << output;
+        sheets.push_back(Dir() + "sheets/" + stem + ".fods");
+    }
+    const std::string output = RunPeer(PYTHON3_EXECUTABLE, sheets, "", ok);
+    ASSERT_TRUE(ok) << output;
+    const std::vector<Rows> files = ParseFiles(output);
+    ASSERT_EQ(files.size(), Files().size()) << output;
+    ExpectGuardedColumns(files, Reader::Spreadsheet);
+    // Nor is a cell of any other column a formula.
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(Files()[f]);
         std::multimap<std::string, std::string> cells;  // text -> value type
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);) {
-            const size_t tab = line.find('\t');
-            const std::string kind = line.substr(0, tab), text = FromHex(line.substr(tab + 1));
-            EXPECT_NE(kind, "F") << "a formula: " << text;
-            cells.emplace(text, kind);
-        }
+        for (const std::vector<Cell>& row : files[f])
+            for (const Cell& cell : row) {
+                EXPECT_NE(cell.kind, "F") << "a formula: " << cell.text;
+                cells.emplace(cell.text, cell.kind);
+            }
         for (const auto& c : kCells) {
-            std::string shown = c.cell;  // a CR in a cell is a line break there
-            std::replace(shown.begin(), shown.end(), '\r', '\n');
+            const std::string shown = SheetText(c.cell);
             const auto [from, to] = cells.equal_range(shown);
             EXPECT_NE(from, to) << "no cell " << c.cell;
             for (auto it = from; it != to; ++it) EXPECT_EQ(it->second, "string") << c.cell;
